Running a shell command uses scratch files under /tmp, and their handling is spelled out by hand. The same process-id-and-counter naming expression is written twice, the status and output files each need their own removal call at the right point, and the half-written status file has no removal at all, so it stays behind when the shell stops before renaming it. Give the scratch files one naming rule and tie their removal to the scope that uses them, including that leftover. File names, exit statuses and collected output must stay as they are.

runShell and ReadShellCommand both build a path from a fixed stem, GetCurrentProcessId() and g_counter.fetch_add(1), and both write that expression out in full. Each then calls std::remove by hand once it has finished reading. The two expressions differ in the stem, and runShell also appends ".status". That difference is hard to spot among the to_string calls, and a change to the naming scheme has to be made twice.

The manual removal also misses a file. The shell first writes its status to the status path plus ".part" and then renames it with mv. The present code removes the status path and never the ".part" path. When the rename succeeds this does not matter, because the ".part" name is gone. When the shell is killed between the echo and the mv, or when the mv fails, the ".part" file stays in /tmp after runShell has given up and answered -1.

I could add one more std::remove next to the existing one, but that keeps the habit that caused the omission: a path is introduced in one place and its cleanup has to be remembered in another. Binding the two together is clearer. A small TemporaryFile class holds a path and removes the file in its destructor, and uniquePath produces the name. I keep these two apart because the ".part" name has to derive from the status name rather than draw a new number from the counter.

In runShell, statusFile and partialFile are declared together at the top, so the set of files the function is responsible for can be read there. The script then uses partialFile.path() for both the echo target and the mv source, instead of pasting ".part" into two string literals. In ReadShellCommand, outputFile takes the place of the path string and its removal call. TemporaryFile is not copyable, since a copy would remove the same file a second time, possibly while the first object is still in use.

Take a process id of 412 and a counter at 7, with ReadShellCommand given "echo hi". Today the output path is /tmp/ak-shell-out-412-7, and runShell then takes number 8 and waits for /tmp/ak-shell-412-8.status. With uniquePath the stems are "ak-shell-out" and "ak-shell", the counter is drawn in the same order, and both paths come out identical. The script text is identical too: the command in parentheses, the redirection, then the echo to /tmp/ak-shell-412-8.status.part and the mv to the name without ".part".

Now suppose that in the same call the shell dies after the echo. The loop makes 30 * 60 * 200 attempts with a 5 ms sleep between them, never finds the status file, and the result is -1. Under the present lines /tmp/ak-shell-412-8.status.part is still there afterwards. Under the new ones partialFile removes it when runShell returns, and the result is still -1.

The destructor often runs for a file that does not exist: partialFile after every successful rename, and statusFile after a timeout. std::remove then just fails, and its result is ignored, as it is today. The timing is safe as well. The status is copied into a string before statusFile goes out of scope, and the output has been read into the caller's string before outputFile does. readFile probably closes its handle before it returns, which matters because Windows semantics can refuse to delete an open file; the present removal calls rest on the same assumption.

The host and shell tests compare exit statuses and the success of ReadShellCommand, and those values should not move. A further test could run a command that succeeds and one that exits with a nonzero status, then check that no ak-shell file carrying the current process id remains in /tmp. The interrupted rename is awkward to test, because the caller waits half an hour before giving up, so I would leave that case to the scope rule itself.

@@ -57,15 +57,36 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// A path under /tmp, told apart by the process id and a running number.
+std::string uniquePath(const std::string& stem) {
+  return "/tmp/" + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(g_counter.fetch_add(1));
+}
+
+// The path of a file that the shell makes. The file is removed at the end of
+// the scope, if it is there by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the command, its output to `outputPath` when one is given.
 int runShell(const std::string& command, const std::string& outputPath) {
-  const std::string base = "/tmp/ak-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(g_counter.fetch_add(1));
-  const std::string statusPath = base + ".status";
+  const TemporaryFile statusFile(uniquePath("ak-shell") + ".status");
+  // Left behind only by a shell that stops before the rename.
+  const TemporaryFile partialFile(statusFile.path() + ".part");
   std::string script = "(" + command + ")";
   if (!outputPath.empty()) script += " > '" + outputPath + "'";
-  script += "; echo $? > '" + statusPath + ".part' && mv '" + statusPath + ".part' '" +
-            statusPath + "'";
+  script += "; echo $? > '" + partialFile.path() + "' && mv '" + partialFile.path() + "' '" +
+            statusFile.path() + "'";
   std::wstring commandLine = L"/bin/sh -c " + quoteArgument(widen(script));
 
   STARTUPINFOW startup = {};
@@ -82,10 +103,9 @@
   std::string status;
   bool haveStatus = false;
   for (int waited = 0; waited < 30 * 60 * 200 && !haveStatus; ++waited) {
-    haveStatus = readFile(statusPath, &status);
+    haveStatus = readFile(statusFile.path(), &status);
     if (!haveStatus) Sleep(5);
   }
-  std::remove(statusPath.c_str());
   if (!haveStatus || status.empty()) return -1;
   int value = std::atoi(status.c_str());
   // The shell gives 128 + n for a command ended by signal n.
@@ -98,11 +118,9 @@
 
 bool ReadShellCommand(const std::string& command, std::string* output) {
   output->clear();
-  const std::string outputPath = "/tmp/ak-shell-out-" + std::to_string(GetCurrentProcessId()) +
-                                 "-" + std::to_string(g_counter.fetch_add(1));
-  const int status = runShell(command, outputPath);
-  const bool read = readFile(outputPath, output);
-  std::remove(outputPath.c_str());
+  const TemporaryFile outputFile(uniquePath("ak-shell-out"));
+  const int status = runShell(command, outputFile.path());
+  const bool read = readFile(outputFile.path(), output);
   return status == 0 && read;
 }
 
